The `drel bench` tests compare a second run's report with the first, but the first report is still on disk then, so a second run that writes nothing passes. The second run's summary is never examined, and the summary is only matched against a loose text pattern. Please make these tests prove that a rerun really writes its report, replacing a longer old one completely, and that its summary figures repeat. Both outputs should be checked as valid JSON. Also cover input files staying untouched, a missing cache folder, and success once the evaluation folder exists.

The central promise of these tests is that `drel bench` is repeatable: two runs over the same tree give the same report. The present check runs `bench(src_)` a second time and compares `read_text(report())` with `report_text`. The weakness is that the report of the first run is still at that path when the second run starts, so the comparison cannot tell a fresh write from no write at all.

A concrete case shows it. Let R be the bytes of the first report, and suppose a second run exits with status 0 but skips writing the file. Today `read_text(report())` returns R, R equals `report_text`, and the test passes. If the report is removed before the second run, the same faulty program leaves no file, `read_text` returns an empty string, and the comparison with R fails as it should.

Removing the file does give something up, because the second run no longer meets an existing report. That situation deserves its own case, and a better one than today's. When a run overwrites R with R, the old and new lengths are equal, so a writer that forgets to truncate goes unnoticed. I therefore want a test where the file already there is longer than what the run will write.

The simplest longer content is R followed by R. A program that replaces the file leaves exactly R. A program that writes over the start and keeps the old tail leaves R followed by R, which differs from R. A program that does not write at all also leaves R followed by R. One comparison catches both faults, and it needs no knowledge of the figures in the report.

The second gap is the standard output of the second run. Its status and the report are checked, but `second.out` is never read. The comment above the pattern says that `elapsed_s` appears only in the summary, so that member is the one I expect to vary. I parse both summaries, drop `elapsed_s`, and compare the rest. This says what a user rerunning the benchmark relies on: the printed figures repeat and only the time changes.

I compare the remaining members as dumped text and not as JSON values. A failed string comparison prints readable text on both sides, and it does not depend on how the test framework chooses to print a JSON value. `Value` is the plain `nlohmann::json` type, which keeps members in key order, so equal objects dump to equal text.

The third gap is the shape check itself. The pattern ends with `synthetic`, an opening brace and then `[^]*`, which accepts any characters up to the closing brace. A summary with a missing comma deep inside `synthetic` matches it just as well as a correct one. The pattern still has value, since it pins the key order and the indentation, so I keep it and add a real parse next to it. The five sections that hold figures are then checked to be objects.

The report gets the same treatment. The prefix check fixes the first bytes up to `vocabulary_size`, but it says nothing about whether a number follows or whether the rest is well formed. After parsing, I ask that the document is an object and that `vocabulary_size` is an unsigned number. I deliberately do not state its value, because engine assembly can add words to those in vocab.tsv, and a fixed count would tie this test to that detail.

For parsing I use `Value::parse` with exceptions switched off. A malformed text then becomes a discarded value, `is_object()` is false, and the assertion prints the offending text. The alternative is `torv::json::parse`, which returns a `Result` with a position. That is a compiled function, though, and I would have to check that this test target links it. The nlohmann library is header-only and already reaches this file through the bench fixture, so it is the smaller dependency.

The failing case can also say more. Now it shows status 1, the error text, and that the evaluation folder is not created. It does not show that the missing folder is the only thing wrong with the scratch tree. After those checks I make the folder and run again, expecting status 0 and a report that is not empty. That turns the case into a before and after on the same tree, and it shows that the failed run leaves nothing behind that blocks the next one.

A benchmark should only read its inputs, and nothing checks that at the moment. The fixture writes three files: the vocabulary, the seed and the note. I collect their bytes by path before the runs and compare afterwards, in the failing case and in the successful one. I restrict this to the files that `SetUp` writes. I do not list whole folders, because the child's output files pass through its working folder and the cache folder is probably filled by design.

The cache is the last influence on repeatability. The existing pair of runs already goes from an empty cache folder to a probably filled one, so emptying the folder again would teach little. Taking the folder away completely is a different condition. The engine headers say that `load_vocab` fails only when vocab.tsv is unreadable and that `build_engine` never fails, so the run must succeed and give the same report. I do not expect anything about whether the folder is created again, since that is not promised there.

Several tests now need the evaluation folder's path, and three need a run from `src_` followed by a read of the report. Small members on the fixture carry that, so the path is written once and `report()` builds on it. The member that runs and reads uses `EXPECT_EQ` on the status, because a fatal assertion is not allowed in a function that returns a value. Where later comparisons depend on the first report, the caller stops if it is empty, so two empty strings can never count as agreement.

The comment on `kBenchSeed` says that the tests check only the shape of the report and that two runs write identical bytes. That becomes too narrow once summaries and input files are compared, so it has to be reworded. Its important half stays true: no test depends on a figure drawn from the seed entries. Every new expectation is either a comparison between runs or a check of form, so a change in scoring still does not break this file.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <string>
 
+#include "common/json/value.h"
 #include "support/files.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -17,13 +18,14 @@
 
 namespace {
 
+using torv::json::Value;
 using torv::support::Outcome;
 using torv::support::read_text;
 using torv::support::write_text;
 
 // Seed lexicon placed at torv1.0/ulmere_lexicon_seed.json, beside the source folder rather than
-// inside it. The tests check only the shape of the report and that two runs write identical bytes,
-// not any figure drawn from these entries.
+// inside it. The tests check the form of what bench writes, that its runs agree with each other
+// and that its inputs stay as they were, not any figure drawn from these entries.
 const char* const kBenchSeed = R"({
   "protected_terms_seed": ["TORV"],
   "raw_messages": [{"raw": "thnx for the book"}, {"raw": "see tht river"}],
@@ -41,6 +43,21 @@
 const char* const kBenchNote =
     "# Design\n\nThe engine reads every sentence before it makes a change.\n"
     "```\nbuild --fast\n```\nPeople often write quick messages without looking.\n";
+
+// Sections of the summary that hold figures; each is a JSON object.
+const char* const kFigureSections[] = {"confusion_noise", "false_correction",
+                                       "learning_set_personal", "real_heldout", "synthetic"};
+
+// Returns `text` read as one JSON document, or a discarded value when it is none. Nothing is
+// thrown, so a malformed text fails a check that can print it.
+Value parsed(const std::string& text) { return Value::parse(text, nullptr, false); }
+
+// Returns the summary `out` without elapsed_s, the one member that may differ between runs.
+std::string figures(const std::string& out) {
+  Value summary = parsed(out);
+  if (summary.is_object()) summary.erase("elapsed_s");
+  return summary.dump(2);
+}
 
 // A scratch repository: "torv" with language data, the seed and the note beside it.
 class DrelBench : public ::testing::Test {
@@ -73,23 +90,48 @@
   }
   // The report path is fixed inside src_/datasets/evaluation, so a run started from any subfolder
   // still writes here.
-  std::string report() const { return src_ + "/datasets/evaluation/drel-0.4-report.json"; }
+  std::string report() const { return evaluation() + "/drel-0.4-report.json"; }
+  // bench writes into this folder but does not make it.
+  std::string evaluation() const { return src_ + "/datasets/evaluation"; }
+  void make_evaluation() { std::filesystem::create_directories(evaluation()); }
+  // Runs bench from the source folder, expects success and returns the report's bytes.
+  std::string bench_report() {
+    Outcome run = bench(src_);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return read_text(report());
+  }
+  // The bytes of the files that SetUp wrote, by path; bench may only read them.
+  std::map<std::string, std::string> inputs() const {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& path :
+         {src_ + "/datasets/english/vocab.tsv", root_ + "/torv1.0/ulmere_lexicon_seed.json",
+          root_ + "/docs/RZ-0.01.md"})
+      bytes[path] = read_text(path);
+    return bytes;
+  }
 
   std::string root_, src_;
 };
 
 TEST_F(DrelBench, missing_evaluation_folder_fails_with_nothing_on_standard_output) {
+  const std::map<std::string, std::string> before = inputs();
   Outcome run = bench(src_);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "error: No such file or directory\n");
   // access returns nonzero when the path is absent, so the failing run must not have created the
   // evaluation folder itself.
-  EXPECT_NE(::access((src_ + "/datasets/evaluation").c_str(), F_OK), 0);
+  EXPECT_NE(::access(evaluation().c_str(), F_OK), 0);
+  EXPECT_EQ(inputs(), before);
+
+  // Only the folder was missing: once it exists, the same tree gives a report.
+  make_evaluation();
+  EXPECT_FALSE(bench_report().empty());
 }
 
 TEST_F(DrelBench, writes_the_same_report_twice_and_prints_the_summary) {
-  std::filesystem::create_directories(src_ + "/datasets/evaluation");
+  const std::map<std::string, std::string> before = inputs();
+  make_evaluation();
   // Found from a folder below the source folder, without DREL_HOME.
   std::filesystem::create_directories(src_ + "/datasets/english/sub");
   Outcome first = bench(src_ + "/datasets/english/sub");
@@ -106,6 +148,11 @@
   // exact bytes.
   EXPECT_EQ(report_text.rfind("{\n  \"engine\": \"drel-0.4.0\",\n  \"vocabulary_size\": ", 0), 0u);
 
+  // The whole report is one JSON object, not just text that starts and ends like one.
+  Value report_value = parsed(report_text);
+  ASSERT_TRUE(report_value.is_object()) << report_text;
+  EXPECT_TRUE(report_value["vocabulary_size"].is_number_unsigned());
+
   // The summary on standard output lists its keys in alphabetical order, and elapsed_s appears
   // only here. The one capture is the report path. [^]* matches any run of characters, newlines
   // included, which in ECMAScript syntax is what lets each section span lines.
@@ -116,12 +163,40 @@
   std::smatch match;
   ASSERT_TRUE(std::regex_match(first.out, match, summary_shape)) << first.out;
   EXPECT_EQ(match[1].str(), report());
+  // The pattern accepts any text inside a section, so the summary is parsed as well.
+  Value summary = parsed(first.out);
+  ASSERT_TRUE(summary.is_object()) << first.out;
+  for (const char* section : kFigureSections)
+    EXPECT_TRUE(summary[section].is_object()) << section;
 
   // The second run starts from the source folder itself, not from the subfolder, and must still
-  // reproduce the first report byte for byte.
+  // reproduce the first report byte for byte. The first report is removed before it, so the bytes
+  // compared can only be its own.
+  std::filesystem::remove(report());
   Outcome second = bench(src_);
   ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err, "");
   EXPECT_EQ(read_text(report()), report_text);
+  EXPECT_EQ(figures(second.out), figures(first.out));
+  EXPECT_EQ(inputs(), before);
+}
+
+TEST_F(DrelBench, replaces_a_longer_report_completely) {
+  make_evaluation();
+  const std::string fresh = bench_report();
+  ASSERT_FALSE(fresh.empty());
+  // Twice the length: a run that kept the old tail, or wrote nothing, would leave this text.
+  write_text(report(), fresh + fresh);
+  EXPECT_EQ(bench_report(), fresh);
+}
+
+TEST_F(DrelBench, missing_cache_folder_gives_the_same_report) {
+  make_evaluation();
+  const std::string cached = bench_report();
+  ASSERT_FALSE(cached.empty());
+  std::filesystem::remove(report());
+  std::filesystem::remove_all(root_ + "/cache");
+  EXPECT_EQ(bench_report(), cached);
 }
 
 }  // namespace
